The message window tests say in a comment that only the credits hold close back, but no test opens credits long enough to show it. Nothing here checks that such credits refuse to close early, that their timer takes them to the last page, or that they can be closed once there. The page keys are never tried at either end of a year's story, and no test in this file checks the heading above the pages. Please cover these behaviours so that a regression in paging or closing is caught here. Existing checks must stay, and the suite must not sit through the credits' real page times.

The clearest sign of the gap is the comment in the story test, which says that only the credits hold close back and a year's story may be closed on any page. The check below it, `{true, false, true, true}` on the first page, proves only the half about the story. The other half needs credits with more than one page. As far as I can tell, the credits the game ships are a single page, so close is available as soon as they open and the holding back never shows.

The fixture is what stands in the way. `story()` always builds its pages with `MsgMode::Resolution`, so no test can get several pages in the `Ending` mode from it. I give `story` a mode parameter that defaults to `MsgMode::Resolution`. The call in the story test, `WindowPages year = story();`, compiles as before and gets the same pages. A second builder for long credits would repeat the same loop over page texts, and the mode is the only thing that has to differ.

With `story(MsgMode::Ending)` the new credits test opens a four-page window. On the first page I expect `{false, false, true, true}`: close and previous are off, next and last are on. With the default mode the same pages give `{true, false, true, true}`, so the first value is exactly the difference the comment describes. Escape must follow the same rule as the button, so the test presses it on the first page and expects the window to stay visible. Checking the button alone would miss a dialog that leaves by its default Escape handling.

The timer is the awkward part. The window header sets `kCreditsPageMs` to 2500, so reaching the fourth page takes three turns, or 7.5 seconds of real waiting. I do not want the suite to pay for that. Calling the window's timer handler directly is not possible, because it is private. Instead the test checks that the interval equals `kCreditsPageMs`, then shortens it to 10 milliseconds on the same `QTimer`. The real connection and the real handler still run, and the configured pace is still pinned down.

Escape on the first page is tried before the interval is shortened, so the fast timer cannot turn the page under that check. The wait uses `QTest::qWaitFor` on the page index with a limit of 15000 milliseconds, so it returns as soon as page index 3 is reached and a slow machine has plenty of room. After that the test lets events run for another 50 milliseconds and checks that the page is still "四\n". This catches a timer that runs on into the end marker. The counter must then read "4 / 4", the buttons must be `{true, true, false, false}`, and Escape must now close the window. I do not assert whether the timer keeps ticking on the last page, since only the page on view matters here.

The story test gets the two ends of paging. At present the first key it sends is PageDown, from page "一\n" to "二\n", and the last-page button then takes it to "四\n". PageUp on the first page and PageDown on the last are never sent. I send PageUp before that first PageDown and expect "一\n" to remain, and I send PageDown after the jump to the last page and expect "四\n" to remain. Both checks leave the window on the page the following lines rely on, so the later checks hold unchanged. The counter is also read on the last page, where it must be "4 / 4".

The heading needs a small helper, `headed`, which tells whether `headingLabel` is visible, in the same way as `warned` does for the caution label. The story has no heading, so the story test expects `headed` to be false. The shared fixture already looks at this label when it closes windows during a whole game, but a failure there would be harder to trace than one in a test of the window alone.

For the positive case I add a test with `textWindow(MsgMode::YearEnd, "年末\r\n")` and the heading "189年 年末". It expects the label to be visible with exactly that text, the page to read "年末\n", the counter to read "1 / 1", and the buttons to be `{true, false, false, false}`. The buttons matter because a single page outside the credits must offer close and nothing else. No attack is set on it, so `warned` must be false.

Everything stays in the tests: the window itself does not change, and no existing check is dropped or loosened. The expectations rest on what the message window's headers promise about closing, paging and the counter. If one of them fails, the window has departed from that description, and the window is the first place to look.

@@ -14,10 +14,11 @@
 protected:
     static QString page(Msg& w) { return child<QPlainTextEdit>(&w, "Label1")->toPlainText(); }
     static bool warned(Msg& w) { return child<QLabel>(&w, "Lbl_Caution")->isVisible(); }
+    static bool headed(Msg& w) { return child<QLabel>(&w, "headingLabel")->isVisible(); }
 
-    // A year's story of four pages.
-    static WindowPages story() {
-        WindowPages year{MsgMode::Resolution, {}};
+    // Four pages, a year's story unless the test asks for another mode.
+    static WindowPages story(MsgMode mode = MsgMode::Resolution) {
+        WindowPages year{mode, {}};
         for (const char* text : {"一\r\n", "二\r\n", "三\r\n"}) {
             year.pages.append(text);
             year.pages.nextPage();
@@ -42,6 +43,27 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+// Credits of several pages can be closed, by button or Escape, only once the last page was reached.
+TEST_F(MessageWindowTest, LongerCreditsHoldCloseBackUntilTheirTimerReachesTheLastPage) {
+    Msg credits(g, story(MsgMode::Ending));
+    credits.Form_Load();
+    credits.show();
+    EXPECT_EQ(pagingButtons(&credits), (std::vector<bool>{false, false, true, true}));
+    QTest::keyClick(&credits, Qt::Key_Escape);
+    EXPECT_TRUE(credits.isVisible());
+
+    auto* timer = child<QTimer>(&credits, "Timer1");
+    EXPECT_EQ(timer->interval(), kCreditsPageMs);
+    timer->setInterval(10);  // the same timer, without the reading time
+    EXPECT_TRUE(QTest::qWaitFor([&] { return credits.window().page() == 3; }, 15000));
+    QTest::qWait(50);  // time for further ticks, which must not leave the last page
+    EXPECT_EQ(page(credits), "四\n");
+    EXPECT_EQ(text(&credits, "pageCounter"), "4 / 4");
+    EXPECT_EQ(pagingButtons(&credits), (std::vector<bool>{true, true, false, false}));
+    QTest::keyClick(&credits, Qt::Key_Escape);
+    EXPECT_FALSE(credits.isVisible());
+}
+
 TEST_F(MessageWindowTest, AYearsStoryIsPagedWithButtonsAndKeysAndWarnsAnAttackedPlayer) {
     WindowPages year = story();
     Msg w(g, year);
@@ -51,11 +73,17 @@
     EXPECT_EQ(text(&w, "pageCounter"), "1 / 4");
     // Only the credits hold close back; a year's story may be closed on any page.
     EXPECT_EQ(pagingButtons(&w), (std::vector<bool>{true, false, true, true}));
+    EXPECT_FALSE(headed(w));
+    QTest::keyClick(&w, Qt::Key_PageUp);  // nothing comes before the first page
+    EXPECT_EQ(page(w), "一\n");
     QTest::keyClick(&w, Qt::Key_PageDown);
     EXPECT_EQ(page(w), "二\n");
     EXPECT_EQ(text(&w, "pageCounter"), "2 / 4");
     press(&w, "Command1_3");
     EXPECT_EQ(page(w), "四\n");
+    QTest::keyClick(&w, Qt::Key_PageDown);  // nor anything after the last
+    EXPECT_EQ(page(w), "四\n");
+    EXPECT_EQ(text(&w, "pageCounter"), "4 / 4");
     EXPECT_EQ(pagingButtons(&w), (std::vector<bool>{true, true, false, false}));
     press(&w, "Command1_1");
     QTest::keyClick(&w, Qt::Key_PageUp);
@@ -72,5 +100,22 @@
     press(&attacked, "Command1_0");
 }
 
+// One prepared text is a single page under the heading it is given, and can be closed at once.
+TEST_F(MessageWindowTest, APreparedTextIsOnePageUnderItsHeading) {
+    WindowPages yearEnd = textWindow(MsgMode::YearEnd, "年末\r\n");
+    yearEnd.heading = "189年 年末";
+    Msg w(g, yearEnd);
+    w.Form_Load();
+    w.show();
+    EXPECT_TRUE(headed(w));
+    EXPECT_EQ(text(&w, "headingLabel"), "189年 年末");
+    EXPECT_EQ(page(w), "年末\n");
+    EXPECT_EQ(text(&w, "pageCounter"), "1 / 1");
+    EXPECT_EQ(pagingButtons(&w), (std::vector<bool>{true, false, false, false}));
+    EXPECT_FALSE(warned(w));
+    press(&w, "Command1_0");
+    EXPECT_FALSE(w.isVisible());
+}
+
 }  // namespace
 }  // namespace tei
